A mode 10 run writes one score line per sequence, in file order, and then stops without summing up. Because the batches are not kept, nothing tells the user how much of the database went by or which sequences scored best without sorting the output.

With VERBOSE set, please have the run close with a short summary on std_err. It should give the sequences and bases scored and the few best positive scores with their identifiers, best first. The summary should also appear when a faulty sequence ends the run early. The score lines on std_out must stay as they are.

The need follows from how swipd works. It calls read_batch in a loop and hands each batch to score_batch, which prints a score and an identifier for every record to std_out. Once the last batch is scored, swipd closes DB_FILE, shows the times if TIME is 1, and is done. The only value that Batch carries across the run is longest, which serves the 32-bit score check and says nothing to the user.

So a user who wants the best sequence has to sort the whole output, and a user who wants to know how much was scanned has to count lines. Neither figure can be recovered inside swipd afterwards, because a batch is gone once the next one is read. The figures therefore have to be gathered while the batches go by, and score_batch is the natural place: every record that gets a line passes through it, with its score and identifier at hand.

I keep the running figures in a small Totals struct inside Batch: the number of sequences, the number of bases and a short list of best hits. Batch already holds one value that spans all batches, so this fits its role. It also means that the function signatures do not grow by another parameter. The price is that score_batch takes a non-const Batch from now on, which its call sites can supply.

The alternative is to keep all scores and identifiers and rank them at the end, as a search that holds its database can do. That would give up the main property of this mode, which is that memory does not grow with the database. A list of at most five entries is enough for a summary, and keep_best maintains it by insertion. Most records are turned away by one comparison with the last entry, so the cost per record is negligible.

Each entry owns a copy of its identifier. SeqRec only points to its strings, and the storage of a batch is probably released before the next one is filled, so a kept pointer would dangle. The copy is made only for a record that actually enters the list.

Ranking uses the raw score from scan_frames, not the printed one. Take three records with raw scores 1234, 5678 and 1250, identifiers a, b and c, and stored lengths 302, 602 and 902. Today the output is "12 a", "56 b" and "12 c", and nothing follows. With the change those three lines are the same, and std_err then receives "Scanned 3 sequences of 1800 bases", "Best scores:" and the entries for b with 56, c with 12 and a with 12. Here c precedes a because 1250 exceeds 1234, although both print as 12. The base count is 1800 because a stored length includes two positions that are no bases.

Records with equal raw scores keep their file order, because a new hit goes in front of the first entry with a strictly lower score. When the list is full, a score equal to the last entry does not displace it. Scores of 0 or below never enter. In particular, scan_frames gives -1 where no cell is computed, and integer division by 100 prints that as 0. Such a record still gets its line and still counts as a sequence, but calling it one of the best would be misleading.

The divisor of 100 is a local constant of score_batch at present. The summary has to show scores on the same scale as the lines, so I lift DIVISOR to the surrounding namespace and let both places use it. It stays independent of PRECISION, so the printed values do not move.

The ways out of the run need care. Besides the normal end, append_translated scores the batch before end_untranslated, and again before check_score_range when a new longest record could exceed 32 bits. The reader's before_end callback does the same when reading itself ends the run. The summary is useful in those cases too, since it tells how far the run got. I therefore introduce close_batches, which scores the batch held so far and then writes the summary, and use it in all of these places. If the third record cannot be translated, the user sees two score lines, a summary for two sequences, and then the failure message.

The main loop changes shape for the same reason. At present it scores after every read_batch, including the call that returned false. I turn it into a while loop that scores only full batches and leave the last, partial one to close_batches, so that no batch is printed or counted twice. The comment in read_batch that says swipd's loop scores the remaining records would then be wrong, so it needs a correction as well.

The summary goes to std_err and only when VERBOSE is not zero, so std_out keeps its plain format of score and identifier for whatever reads it. I flush std_out before writing the summary, because otherwise buffered score lines could appear after it when both streams share a terminal. With VERBOSE at 0, close_batches does no more than score_batch. The main program and the fuzz target both call swipd with just the parameter record, and that interface is unaffected.

A test should run more than five records with known scores, including a tie and a record that scores nothing, and check the counts, the order and the limit of five. A second test should spread the records over more than one batch, so that a best hit from an early batch still shows its identifier at the end. A third should put an untranslatable record last and expect the summary of the records before it. An empty database should report 0 sequences of 0 bases without the "Best scores:" heading, and std_out should be identical with VERBOSE on and off.

@@ -64,18 +64,47 @@
 
 constexpr int64_t BATCH_BASES = int64_t{1} << 22;
 
+// Scores are divided by 100 whatever PRECISION holds, so a raw 1234 prints as 12.
+constexpr int32_t DIVISOR = 100;
+
+// So many of the best records are named when the run closes.
+constexpr std::size_t BEST_SHOWN = 5;
+
+// One of the best records so far.
+struct BestHit {
+  int32_t score = 0;  // as scan_frames gives it, not yet divided
+  UTstring id;        // a copy: it outlives the batch that the record came with
+};
+
+// What is known of the whole run when it closes. score_batch adds to it, since no batch is kept.
+struct Totals {
+  int64_t sequences = 0;
+  int64_t bases = 0;
+  UTvector<BestHit> best;  // best first, equal scores in file order; at most BEST_SHOWN
+};
+
 struct Batch {
   SeqStore store;
   UTvector<SeqRec> seqs;
   // read_batch never resets this, so it only grows over the run. While it is still 0, no record
   // has been appended yet, and read_batch uses that to call warn_of_database once.
   int32_t longest = 0;  // of all batches so far, stored length: scores against it fit 32 bits
+  Totals totals;        // of all batches scored so far
 };
 
+// Gives a record its place among the best, behind those of the same score that came before it.
+void keep_best(UTvector<BestHit>& best, int32_t score, const char* id) {
+  // Nothing aligned where the score is 0, and no cell was computed where it is -1.
+  if (score <= 0) return;
+  if (best.size() == BEST_SHOWN && score <= best.back().score) return;
+  const auto lower = [score](const BestHit& hit) { return hit.score < score; };
+  best.insert(std::find_if(best.begin(), best.end(), lower), BestHit{score, id});
+  if (best.size() > BEST_SHOWN) best.pop_back();
+}
+
+// Prints the lines of a batch and adds it to the totals.
 // The last two positions of a sequence, which begin no whole codon, are no rows here.
-void score_batch(const Batch& batch, const Search& search, const Params* p) {
-  // Scores are divided by 100 whatever PRECISION holds, so a raw 1234 prints as 12.
-  constexpr int32_t DIVISOR = 100;  // whatever PRECISION is
+void score_batch(Batch& batch, const Search& search, const Params* p) {
   // The lengths are cut on a copy, so batch.seqs keeps its full lengths. For example, a stored
   // length of 10 is scanned as 8.
   UTvector<SeqRec> rows = batch.seqs;
@@ -85,6 +114,26 @@
               p);
   for (std::size_t k = 0; k < scores.size(); ++k) {
     std::fprintf(std_out, "%d %s\n", scores[k] / DIVISOR, rows[k].id);
+    batch.totals.bases += residues(batch.seqs[k]);
+    keep_best(batch.totals.best, scores[k], rows[k].id);
+  }
+  batch.totals.sequences += static_cast<int64_t>(scores.size());
+}
+
+// Scores the batch held so far as the last one and, with VERBOSE, sums up the run on std_err. It is called
+// once, at the end of the database or before a fault ends the run.
+void close_batches(Batch& batch, const Search& search, const Params* p) {
+  score_batch(batch, search, p);
+  if (p->VERBOSE == 0) return;
+  // On a terminal the summary is to stand below the lines of the records.
+  std::fflush(std_out);
+  const Totals& totals = batch.totals;
+  std::fprintf(std_err, "Scanned %lld sequences of %lld bases\n", static_cast<long long>(totals.sequences),
+               static_cast<long long>(totals.bases));
+  if (totals.best.empty()) return;
+  std::fputs("Best scores:\n", std_err);
+  for (const BestHit& hit : totals.best) {
+    std::fprintf(std_err, "  %d %s\n", hit.score / DIVISOR, hit.id.c_str());
   }
 }
 
@@ -95,7 +144,7 @@
   // translate_dna works on this by-value copy and returns a nonzero position where it fails. The
   // batch read so far is scored first, so every earlier record still gets its line.
   if (const int32_t at = translate_dna(record, translated.codons); at != 0) {
-    score_batch(batch, search, p);
+    close_batches(batch, search, p);
     end_untranslated(record, at, "Something weird happened when translating (swipd)");
   }
   if (record.len > batch.longest) {
@@ -103,7 +152,7 @@
     // Only a new longest length can push scores past 32 bits. If the scores no longer fit, the
     // earlier records are printed before check_score_range deals with this record.
     if (!scores_fit(search.table, *search.matrix, batch.longest, p)) {
-      score_batch(batch, search, p);
+      close_batches(batch, search, p);
       check_score_range(search.table, *search.matrix, &record, 1, p);
     }
   }
@@ -121,7 +170,7 @@
   // record may overshoot it. With records of 3,000,000 bases, the total is 6,000,000 ≥ 4,194,304
   // after two records.
   for (int64_t bases = 0; bases < BATCH_BASES; bases += record.len) {
-    // The records already appended are still scored by swipd's loop after this returns false.
+    // The records already appended are still scored, by close_batches, after this returns false.
     if (!get_db_seq(reader, batch.store, record, p)) return false;
     if (batch.longest == 0) warn_of_database(&record, 1, p);
     append_translated(batch, record, translated, p);
@@ -263,14 +312,12 @@
   }
   const Search& search = translated.search;
   Batch batch;
-  // A reader that ends the run still prints the batch held so far first.
-  reader.before_end = [&] { score_batch(batch, search, p); };
-  // The batch from the call that returned false is scored too, so the last, partial batch is not
+  // A reader that ends the run still prints the batch held so far, and the summary, first.
+  reader.before_end = [&] { close_batches(batch, search, p); };
+  while (read_batch(batch, reader, translated, p)) score_batch(batch, search, p);
+  // The batch from the call that returned false is scored here, so the last, partial batch is not
   // lost.
-  for (bool more = true; more;) {
-    more = read_batch(batch, reader, translated, p);
-    score_batch(batch, search, p);
-  }
+  close_batches(batch, search, p);
   UTfileclose(p->DB_FILE, 0);
   if (p->TIME == 1) {
     UT_show_times(std_err, 1);
